When a signal kills the child that reads a trace, the fuzz target exits with 77 but prints nothing and saves no input, so the finding is lost. Such an end should be reported with its signal, and the input kept like any other crash.

After `waitpid`, one condition covers two different ends of the child. If the child exited with a status other than 0 or `kContained`, the parent calls `_exit(77)`, on the grounds that the child has already written a report and saved the input. The same branch is taken when `WIFEXITED(status)` is false, and there the assumption is wrong. A child killed by a signal had no handler that could write anything, and `_exit` in the parent skips libFuzzer's own crash handling too.

This can happen with SIGKILL, for instance from the kernel when memory runs out, and probably with SIGTRAP, which libFuzzer does not handle as far as I know. I could install one more handler in the child, but SIGKILL cannot be caught. The parent sees every such end and is still running the same input, so it is the better place to report from. Calling `fail` there prints the usual text and aborts, and libFuzzer's SIGABRT handler in the parent then saves the input.

Take a child that dies of signal 9. At present `WIFEXITED` is false and the parent exits with 77 without a word. With the change it prints "the end of the child", with "signal 9, Killed" as ours on Linux and "an exit status" as the model, and then aborts. A child that exits with 77 after its own report still leads straight to `_exit(77)`, and statuses 0 and `kContained` still pass both conditions.

If a sanitizer is configured to abort after its report, the child may die of SIGABRT although it has already reported. The parent then adds a second, shorter report, which I accept because losing a finding is worse. The comment about the written report has to be narrowed to children that exit. To check this by hand, one can raise SIGKILL in the child and look for both the signal's name and a saved input.

@@ -442,6 +442,13 @@
   }
 }
 
+// A child that a signal has killed could write no report, and no input into a file. libFuzzer does both for this
+// process when it aborts, because it still runs the same input.
+[[noreturn]] void reportKilled(int signal) {
+  fail("the end of the child", "signal " + std::to_string(signal) + ", " + strsignal(signal),
+       "an exit status");
+}
+
 const Folder& folder() {
   // One folder for the whole process, shared with the children.
   static const Folder instance;
@@ -506,9 +513,9 @@
   while (waitpid(child, &status, 0) != child) {
     if (errno != EINTR) giveUp("waitpid");  // libFuzzer's timer
   }
-  // Otherwise the child has written a report, and the input into a file.
-  if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kContained))
-    _exit(77);
+  if (!WIFEXITED(status)) reportKilled(WTERMSIG(status));
+  // A child that exits with any other status has written a report, and the input into a file.
+  if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kContained) _exit(77);
   // The child may have ended inside the library and left temporary files, so the folder is
   // cleared.
   if (WEXITSTATUS(status) == kContained) {
